The model key depends on how the payload folder happens to be written. "models", "models/", "./models" and "models//" name one folder, yet each gives the same record a different key. The server then treats one model as several, and a run's cached outputs are not found under another spelling. Repeated or trailing slashes and "." parts should make no difference to the key or the request hash. Folders written without them must keep today's keys, and paths with ".." must stay as distinct as they are now. Looking up an already known model should stay cheap, since it happens for every frame.

The key of a model is its name, an "@" and a content identity. `make_key` builds that identity from the record's bytes and then from `payload_folder.string()`. `std::filesystem::path` keeps the text it is constructed from, so `string()` returns the folder exactly as it was written. The identity therefore covers the spelling of the folder and not only the folder.

Take a record named "m" whose folder is "models" in one node and "./models//" in another. Today `mix_string_into_hash` receives six characters in the first case and ten in the second, so the two identities differ and the keys share only the "m@" prefix. With the folder brought to one spelling first, both cases feed "models" into the hash, and the two keys are equal.

The difference spreads from there. `known.key_hash` is the hash of the key's text, and it is where a run's request hash starts, so two keys also mean two request hashes. Callers look a model up in the server by this key and look finished outputs up in the result cache by the request hash. A trailing slash is thus probably enough to load the same payload twice and to repeat a run whose outputs already exist. Nothing gives a wrong result, but memory and time are wasted without any sign of it.

The obvious tool is `lexically_normal`, but it does the wrong thing in two ways. It resolves ".." purely on the text, so "a/link/../b" becomes "a/b". If `link` is a symbolic link to another directory, those are different folders, and two different models could end up with one key. That is much worse than the present waste. It also keeps a trailing separator, so "models/" and "models" would still differ.

`canonical` or `weakly_canonical` would resolve links correctly, but they query the file system. The key is needed for every frame, and it should stay a function of the node's own data, not of what is on disk at that moment. For the same reason I leave relative paths relative: making them absolute would tie a remembered key to the working directory at the time of the call.

So I want a small text rule that is safe without looking at the disk: drop empty parts and "." parts, and keep everything else, ".." included. `plain_folder` walks the text from slash to slash and joins the remaining parts with single slashes. A leading slash is kept, so an absolute path stays absolute.

A few inputs need care. "/" has to stay "/", and "//" and "/." should become "/" as well. "./" has no parts left after the rule, and returning an empty text would confuse it with a folder that was not given, so it becomes ".". The empty text itself is left alone and keeps its own key. Names that merely begin with a dot, such as ".cache", are ordinary parts, and "models/.." is unchanged because ".." is never dropped.

The next question is where to apply the rule. If I applied it only inside `make_key`, the keys would be right, but the remembered entries would still be matched on the written text. Two spellings would then occupy two of the eight slots `RecentEntries` has by default, and the record would be hashed once for each. Applying the rule before the look-up lets all these spellings share one entry, and the comparison in the `find` predicate stays a plain comparison of texts.

Doing it before the look-up puts it on the path of every frame, and building a new string each time would be a poor trade for the usual case, where the folder is already written plainly. I therefore add `is_plain_folder`, which only scans the text for the patterns that `plain_folder` would alter. `get` passes a plain folder through by reference and builds a copy only for the others. The scan covers a short path, which should be small beside comparing the record's bytes.

The two functions must agree. `is_plain_folder` rejects a trailing slash on anything longer than one character, a trailing "/.", a leading "./", and "//" or "/./" anywhere. Those are the places where an empty part or a "." part can stand, apart from the lone "/" and the lone ".", which are already in their final form. If the scan missed a case, that spelling would keep a separate key, so the worst outcome would be today's behaviour and not a wrong match.

To keep this simple, `get` becomes the entrance that settles the spelling, and the existing body moves into a private `get_plain`, whose `folder` parameter is always in the plain form. `make_key` can then take that text directly. It no longer needs a `std::filesystem::path`, which was constructed only to be turned back into the same string. Records too large to be kept go through the same entrance, so their keys follow the rule as well.

Existing keys matter too. For "models" or "/srv/models" the characters mixed into `identity` are the same as before, in the same order after the record's bytes, so the key is identical to today's. The format string does not change. Only folders written with redundant slashes or "." parts get a different key, namely the one their plain spelling already has. Callers obtain the key from these functions and do not assemble it themselves, as far as I know, so both sides of a look-up move together.

Tests should pin down both directions. `model_key` should give one key for "models", "models/", "./models", "models//" and "models/.", and likewise for "/srv/models" and "/srv//./models/". Different keys should remain for "models" and "/models", for "a/../b" and "b", and for the empty folder and ".". Two inference nodes that differ only in such a spelling should also give equal request hashes. It is worth asking for the spellings in both orders, so that the result does not depend on which one is remembered first.

@@ -1,7 +1,10 @@
 #include "inference/server/request_hash.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,42 +24,81 @@
     QueltHash key_hash;
 };
 
+// Whether the folder's text is already what plain_folder makes of it, told without a copy. The
+// empty text is plain: it stays apart from ".".
+bool is_plain_folder(const std::string& folder) {
+    const std::size_t size = folder.size();
+    if (size > 1 && folder.back() == '/') return false;
+    if (size > 1 && folder.compare(size - 2, 2, "/.") == 0) return false;
+    if (folder.compare(0, 2, "./") == 0) return false;
+    return folder.find("//") == std::string::npos && folder.find("/./") == std::string::npos;
+}
+
+// The folder's text without repeated or trailing slashes and without "." parts, so that
+// "models", "models/" and "./models" are one folder. A ".." part stays: behind a symbolic link
+// it leads elsewhere than the text says, and two folders must never get one text. The disk is
+// not asked, and a relative folder stays relative.
+std::string plain_folder(const std::string& folder) {
+    const std::string_view text = folder;
+    std::string plain;
+    if (!text.empty() && text.front() == '/') plain = "/";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    if (plain.empty() && !text.empty()) plain = ".";  // "./" and the like
+    return plain;
+}
+
 // The keys of the models asked for last. Every frame of an inference node asks for its model's
 // key and request hash twice (the cache lookup, the run), and hashing the record's bytes and the
 // key's text each time costs more than comparing the bytes with those of a known record. A
 // record above kLargestKeptBytes (its payload inline) gets its key made anew every time.
 class KnownKeys {
 public:
-    // The folder as its text (the path's native form): comparing texts costs no parse of the
-    // path into its parts for every frame.
+    // The folder as its text (the path's native form). Spellings that plain_folder brings to one
+    // text share one key and one entry. A folder written plainly, the usual case, is only
+    // scanned for every frame, not copied.
     KnownKey get(const std::string& name, const std::vector<char>& record_bytes, const std::string& payload_folder) {
+        if (is_plain_folder(payload_folder)) return get_plain(name, record_bytes, payload_folder);
+        return get_plain(name, record_bytes, plain_folder(payload_folder));
+    }
+
+private:
+    // `folder` is in its plain form: comparing texts costs no parse of the path into its parts.
+    KnownKey get_plain(const std::string& name, const std::vector<char>& record_bytes, const std::string& folder) {
         KnownKey known;
         const bool keeps = record_bytes.size() <= kLargestKeptBytes;
         if (keeps && entries_.find(
                          [&](const Entry& entry) {
-                             return entry.name == name && entry.folder == payload_folder && entry.bytes == record_bytes;
+                             return entry.name == name && entry.folder == folder && entry.bytes == record_bytes;
                          },
                          [&](const Entry& entry) { known = entry.known; }))
             return known;
-        known.key = make_key(name, record_bytes, std::filesystem::path(payload_folder));
+        known.key = make_key(name, record_bytes, folder);
         QueltHash::mix_string_into_hash(known.key_hash, known.key);
-        if (keeps) entries_.keep(Entry{name, record_bytes, payload_folder, known});
+        if (keeps) entries_.keep(Entry{name, record_bytes, folder, known});
         return known;
     }
 
-private:
     struct Entry {
         std::string name;
         std::vector<char> bytes;
-        std::string folder;
+        std::string folder;  // in its plain form
         KnownKey known;
     };
 
     static std::string make_key(const std::string& name, const std::vector<char>& record_bytes,
-                                const std::filesystem::path& payload_folder) {
+                                const std::string& folder) {
         QueltHash identity;
         mixDataIntoHash(record_bytes.data(), record_bytes.size(), identity);
-        QueltHash::mix_string_into_hash(identity, payload_folder.string());
+        QueltHash::mix_string_into_hash(identity, folder);
         return fmt::format("{}@{:016x}{:016x}{:016x}{:016x}", name, static_cast<std::uint64_t>(identity.a),
                            static_cast<std::uint64_t>(identity.b), static_cast<std::uint64_t>(identity.c),
                            static_cast<std::uint64_t>(identity.d));
